The two frequency dialog tables each spell out the same buttons in full: "<= Compute", the 52 by 14 buttons Store, Load or Read, and Return, and the hidden default button. Resizing one kind of button means finding matching numbers in both tables, and a missed one makes the dialogs drift apart. State each kind's common properties once, and leave both dialogs exactly as they are now.

Both control tables write every button as a full `ControlTemplate` with eight positional values. The compute button is number 203 with the text "<= Compute", size 56 by 14 and style 0 in both. Store, Load or Read, and Return are plain push buttons of 52 by 14. The hidden default button is number 204 at x 130 with size 24 by 14. What really differs is the position, the number and text of the row buttons, and the caption of the hidden button. Those few values are buried among the repeated ones, so a changed width in one table is easy to miss in the other.

I want one small `constexpr` function for each kind of button, taking only what varies. `compute_button` takes x and y. `row_button` takes number, text, x and y, because Store, Load or Read, and Return differ in all but size, kind and style. `enter_button` takes the caption and y, since its x is 130 in both dialogs. Named constants for 52, 56 and 14 would be a smaller step, but each entry would still repeat its kind, style and order of values. One shared array for both dialogs does not fit either, because the positions and some texts differ, and in the tuning word dialog a warning text stands between Return and the hidden button. With functions, each entry stays at its place in its own table.

For the tuning word dialog, the present compute entry holds 203, `PushButton`, "<= Compute", 76, 25, 56, 14, 0. `compute_button(76, 25)` returns those same eight values. For the correction dialog, the present hidden entry holds 204, `DefaultButton`, "Bid", 130, 44, 24, 14 and `ui::kHidden`, and `enter_button("Bid", 44)` gives the same. The other dialog writes "bid" in lower case, so the caption has to remain an argument; settling on one spelling would change a text.

The functions must be `constexpr`, because the arrays they fill are `constexpr` and should stay constant-initialized. The string literals pass through as `const char*` without trouble, and `ControlTemplate` is a plain aggregate, so a braced return is enough. The functions belong in the unnamed namespace beside the tables. I leave the edit fields and static texts written out, since their widths vary from entry to entry and `kEntry` already names the style of the fields. The row's y is still passed with each button, which keeps every position readable in the table itself.

No header has to change, because the types of both tables and the two `DialogTemplate` objects stay the same. A test should fetch dialogs 108 and 115 through `find_template` and compare every control, in order, by number, kind, text, rectangle and style. It should pin down the differing captions "bid" and "Bid", and Return at x 189 in one dialog and 173 in the other, since swapped arguments would show up there.

@@ -12,32 +12,48 @@
 
 constexpr unsigned kEntry = ui::kBorder;
 
+// The buttons that both dialogs have. What they share is given here once; the tables give the
+// positions and what else differs.
+constexpr ControlTemplate compute_button(int x, int y) {
+    return {203, ControlKind::PushButton, "<= Compute", x, y, 56, 14, 0};
+}
+
+// A button of the row below the fields: Store, Load or Read, Return.
+constexpr ControlTemplate row_button(int id, const char* text, int x, int y) {
+    return {id, ControlKind::PushButton, text, x, y, 52, 14, 0};
+}
+
+// The hidden button that Enter activates.
+constexpr ControlTemplate enter_button(const char* text, int y) {
+    return {204, ControlKind::DefaultButton, text, 130, y, 24, 14, ui::kHidden};
+}
+
 constexpr ControlTemplate kDdsFrequencyControls[] = {
     {-1, ControlKind::Static, "DDS OUT frequency set. (If option available)", 10, 8, 220, 9, 0},
     {-1, ControlKind::Static, "$", 10, 28, 8, 9, 0},
     {1001, ControlKind::Edit, "", 19, 26, 50, 13, kEntry},
-    {203, ControlKind::PushButton, "<= Compute", 76, 25, 56, 14, 0},
+    compute_button(76, 25),
     {1002, ControlKind::Edit, "", 139, 26, 78, 13, kEntry},
     {-1, ControlKind::Static, "MHz", 221, 28, 20, 9, 0},
-    {202, ControlKind::PushButton, "Store", 10, 48, 52, 14, 0},
-    {1, ControlKind::PushButton, "Load", 68, 48, 52, 14, 0},
-    {2, ControlKind::PushButton, "Return", 189, 48, 52, 14, 0},
+    row_button(202, "Store", 10, 48),
+    row_button(1, "Load", 68, 48),
+    row_button(2, "Return", 189, 48),
     {-1, ControlKind::Static, "!!! New value in use only after Reset or Power On !!!", 10, 70, 231,
      9, 0},
-    {204, ControlKind::DefaultButton, "bid", 130, 48, 24, 14, ui::kHidden},
+    enter_button("bid", 48),
 };
 
 constexpr ControlTemplate kFreqCorrectionControls[] = {
     {1001, ControlKind::Edit, "", 10, 12, 40, 13, kEntry},
     {-1, ControlKind::Static, "Steps", 54, 14, 26, 9, 0},
-    {203, ControlKind::PushButton, "<= Compute", 84, 11, 56, 14, 0},
+    compute_button(84, 11),
     {1002, ControlKind::Edit, "", 147, 12, 50, 13, kEntry},
     {-1, ControlKind::Static, "E -12", 201, 14, 24, 9, 0},
     {-1, ControlKind::Static, "(ZEL, MOX)", 147, 28, 60, 9, 0},
-    {202, ControlKind::PushButton, "Store", 10, 44, 52, 14, 0},
-    {1, ControlKind::PushButton, "Read", 68, 44, 52, 14, 0},
-    {2, ControlKind::PushButton, "Return", 173, 44, 52, 14, 0},
-    {204, ControlKind::DefaultButton, "Bid", 130, 44, 24, 14, ui::kHidden},
+    row_button(202, "Store", 10, 44),
+    row_button(1, "Read", 68, 44),
+    row_button(2, "Return", 173, 44),
+    enter_button("Bid", 44),
 };
 
 }  // namespace
